When a JSON object has a misspelled member, the error does not say which name was meant. If the member is required, the error says only that it is missing, although the misspelled one stands in the same object. If it is optional, the error calls the written name unknown and does not mention the expected one. People who edit these texts by hand then have to compare names themselves. Where a name closely resembles the expected one, also when only upper and lower case differ, both errors should point to it after their present wording. Errors without such a resemblance should read as they do today.

There are two points at which a misspelled member comes to light. `required` throws as soon as `find` returns null, and its reason is only the quoted name followed by `is missing`. `finish` runs after the last read, collects the members that are not in `known_`, and reports them with `is not known here`. Neither message connects the name that was written with the name that was expected.

The case of `required` is the more awkward one. Because it throws immediately, `finish` is never reached for that object, so the misspelled member is not mentioned at all. The plan file reader, for example, asks for `port` with `required`. Given an object at `/flows/0` that holds `prot` instead, the present message is `/flows/0: "port" is missing`. A reader who sees something very like `port` in the text has to look twice.

With an optional member the information is there, but only half of it. The service profile reader takes `flowProfile` through `nameOr` with an empty fallback. If the object at `/profiles/0` says `flowprofil`, the read itself succeeds with the fallback, and `finish` then reports `/profiles/0/flowprofil: is not known here`. The expected name is already in `known_`, because `find` records a name before it looks the member up. Everything needed for a useful hint is therefore at hand.

I keep both existing texts as they are and append the hint to them. The first example becomes `/flows/0: "port" is missing, but there is "prot"`, and the second becomes `/profiles/0/flowprofil: is not known here; perhaps "flowprofil" should be "flowProfile"`. Anything that looks for the old wording at the start of the message still finds it, and a message without a close name stays the same to the last character.

The two wordings differ on purpose. In `required`, later reads have not happened yet, so a member that is absent from `known_` may be perfectly legitimate and simply not asked for so far. The phrase `but there is` states only a fact about the object, and it remains true in that situation. In `finish` all names have been asked for, so the member really is unknown, and a cautious proposal with `perhaps` is justified.

For the comparison I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors, so `prot` would be two away from `port`, which is a lot for a name of four letters. Swaps are among the most common slips, hence `typingErrors` counts them as one. That needs the row before the previous one as well, so the function keeps three rows instead of two.

Upper and lower case do not count as errors. The member names here are in camel case, as `flowProfile` and `tcontProfile` show, and writing `flowprofile` is an easy mistake. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of other UTF-8 characters are simply compared as they stand.

The tolerance has to grow with the length of the name. I allow one error for every four letters of the longer name, so names of four to seven letters may have one error and names of eight to eleven letters two. Where both names are shorter than four letters, only a difference in case is accepted. Otherwise almost any two one-letter members would be taken for each other, and a message about unknown `a`, `b` and `c` would gain pointless proposals.

I also require the first letters to agree, again without regard to case. One caller reads a member called `cVlan`, and a name with such a one-letter prefix probably has siblings that differ in exactly that letter. Proposing one of them for another would mislead. The price is that a slip in the very first letter gets no hint, which seems acceptable, since the message is then no worse than it is now.

Member names come from the text and can be arbitrarily long, while the table costs the product of both lengths. `lookalike` therefore compares the lengths first and skips a candidate whose length differs by more than the permitted number of errors. The longer name can then be at most a third longer than the shorter one. As one of the two is always a name the program asked for, a huge member name never reaches `typingErrors`. When several candidates qualify, the one with the fewest errors wins, and the first one wins a tie.

In `finish` I offer only those known names that the object does not contain. If an object has both `port` and `ports`, and only `port` is known, then `port` has evidently been written correctly, and proposing it for `ports` would be wrong. The names in `known_` that are absent are exactly the ones that can have been misspelled. The comment in `find` should mention this second use, because recording absent names now matters for the hints too.

Both places need the members that nobody has asked for, so I move that loop into `unknownMembers` and let `finish` and `required` call it. It returns views instead of copies. That is safe because the keys belong to the JSON object, which has to outlive `JsonFields` anyway, and both callers use the views only while building the message. The order of the members is still that of the text, so the list after `nor is` does not change.

An alternative would be to have `required` remember the missing member and leave the report to `finish`, which would then know all names. However, `required` returns a reference to a value, so it has nothing to return when the member is missing, and its callers rely on the exception. All the helpers can be free functions in an unnamed namespace, since they need only the object and the list of names. The class keeps its interface, and no caller has to do anything.

Tests should pin down both messages in full for `prot` and `flowprofil`, as well as a difference in case alone. They should also check that unknown `a`, `b` and `c` in `/x` still give exactly `/x/a: is not known here, nor is /x/b, /x/c`, and that `ports` beside a present and known `port` gets no proposal. A further case with two misspelled members should show both proposals after the list, separated by a comma. Finally, a missing `cVlan` beside an `sVlan` should produce only the plain message.

@@ -2,14 +2,90 @@
  * Reads a JSON object member by member. Every accessor goes through `find`, which records the
  * member's name, so that `finish`, called after the last read, can reject members nobody asked
  * for. Errors carry the JSON pointer of the member at fault, built from the object's own pointer.
+ * Where a missing or an unknown member looks like a misspelling, the error names its counterpart.
  */
 #include "oltmgrd/files/jsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "common/name.h"
 
 namespace oltmgrd {
+
+namespace {
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters are missing, superfluous, wrong or swapped with their neighbour between the two
+/// names. Upper and lower case count as the same.
+std::size_t typingErrors(std::string_view left, std::string_view right) {
+    // Each row holds the errors between a beginning of `left` and all beginnings of `right`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current(right.size() + 1, row);
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const bool same = lowered(left[row - 1]) == lowered(right[column - 1]);
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && lowered(left[row - 1]) == lowered(right[column - 2]) &&
+                lowered(left[row - 2]) == lowered(right[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The candidate with the fewest typing errors against `name`; nothing when none is close enough.
+std::optional<std::string_view> lookalike(std::string_view name,
+                                          const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t allowed = longer / 4;
+        // The lengths are compared first, so that a huge member name costs nothing. Names that
+        // differ in their first letter are more likely siblings than misspellings.
+        if (shorter == 0 || longer - shorter > allowed ||
+            lowered(name.front()) != lowered(candidate.front())) {
+            continue;
+        }
+        const std::size_t errors = typingErrors(name, candidate);
+        if (errors <= allowed && (!best || errors < fewest)) {
+            best = candidate;
+            fewest = errors;
+        }
+    }
+    return best;
+}
+
+/// The members of `json` that are not in `known`. `Json` keeps members in text order, so they come
+/// in the order they were written. The views point into `json`.
+std::vector<std::string_view> unknownMembers(const Json& json, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> unknown;
+    for (const auto& [member, value] : json.items()) {
+        if (std::ranges::find(known, member) == known.end()) {
+            unknown.push_back(member);
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& json, std::string pointer) : json_(json), pointer_(std::move(pointer)) {
     if (!json.is_object()) {
@@ -18,8 +94,8 @@
 }
 
 const Json* JsonFields::find(std::string_view member) {
-    // The name is recorded even when the member is absent. `known_` keeps views, so the names
-    // passed in must live until `finish`.
+    // The name is recorded even when the member is absent; `finish` proposes absent names for
+    // misspelled ones. `known_` keeps views, so the names passed in must live until `finish`.
     known_.push_back(member);
     const auto found = json_.find(member);
     return found == json_.end() ? nullptr : &*found;
@@ -28,7 +104,12 @@
 const Json& JsonFields::required(std::string_view member) {
     const Json* value = find(member);
     if (value == nullptr) {
-        throw JsonError(pointer_, "\"" + std::string(member) + "\" is missing");
+        std::string reason = quoted(member) + " is missing";
+        // Members that are read later count as unknown here, so the hint only says what is there.
+        if (const auto written = lookalike(member, unknownMembers(json_, known_))) {
+            reason += ", but there is " + quoted(*written);
+        }
+        throw JsonError(pointer_, reason);
     }
     return *value;
 }
@@ -108,14 +189,7 @@
 }
 
 void JsonFields::finish() const {
-    std::vector<std::string> unknown;
-    // `Json` keeps members in text order, so the unknown ones are named in the order they were
-    // written.
-    for (const auto& [member, value] : json_.items()) {
-        if (std::ranges::find(known_, member) == known_.end()) {
-            unknown.push_back(member);
-        }
-    }
+    const std::vector<std::string_view> unknown = unknownMembers(json_, known_);
     if (unknown.empty()) {
         return;
     }
@@ -125,6 +199,17 @@
     for (std::size_t at = 1; at < unknown.size(); ++at) {
         reason += (at == 1 ? ", nor is " : ", ") + pointer(unknown[at]);
     }
+    // A known name that the object does have was written correctly, so only absent ones are proposed.
+    std::vector<std::string_view> absent;
+    std::ranges::copy_if(known_, std::back_inserter(absent),
+                         [this](std::string_view member) { return !json_.contains(member); });
+    std::string separator = "; perhaps ";
+    for (const std::string_view member : unknown) {
+        if (const auto meant = lookalike(member, absent)) {
+            reason += separator + quoted(member) + " should be " + quoted(*meant);
+            separator = ", ";
+        }
+    }
     fail(unknown.front(), reason);
 }
 
